Key names are found whatever the case of their letters, but the values of the general section's option groups and check boxes must be given exactly as stored. Setting x_lang to "fra" or a check box to "yes" is refused, although the meaning is plain. For general settings, accept the stored choices in any letter case, fr, en, de and it for x_lang, and on/off, yes/no, true/false, oui/non and ja/nein for check boxes. What gets stored must still be the existing value. A refusal should list these words too. Slope choices stay exact.

CheckedValue decides whether a text given for a setting may be taken, and what the dialog would hold for it. For a key of kind Choice the whole test is key.choices.contains(given), which compares QStrings exactly. A key of kind Flag first passes if StoredCheckState can read the text as a state, and otherwise falls through to the same exact test. Anything else gets the "is none of" message.

That is stricter than the rest of the interface, because FindSettingKey compares key names with Qt::CaseInsensitive. Someone can therefore type X_LANG=FRA and succeed, then type x_lang=fra and be refused. The check boxes have a similar problem: the text has to be a number, so a person who wants a box ticked must know that the answer is 1. The settings tool and the office standard both pass their texts through CheckedValue, so the place to solve this for both is here.

Two inputs show the difference. With x_lang and "fra", the list of choices holds FRA but not fra, so the present result is nothing, with the error x_lang: "fra" is none of FRA, ENG, DEU, ITA. Under the new lines the case-insensitive pass finds FRA and returns FRA. With affilogoKVO and "yes", StoredCheckState should give nothing, because the text is no number, and the present lines refuse it as none of 0, 1. The new lines find yes in kFlagWords and return 1.

The important point is that the stored spelling is returned, never the text as typed. The general ApplyEdits looks for the option button whose value equals edit.value exactly, so handing "fra" through would clear the group and select nothing, and a group without a selected button writes no row. For a check box it would turn an unreadable state into 0. Translating inside CheckedValue means that ApplyEdits and the commit need no knowledge of the words.

I considered putting the words into the choices of each SettingKey, which would make contains accept them without further code. That is wrong for two reasons. The read commands print key.choices as the values a setting can have, so the listing would grow entries that are never stored, and contains would still return the word itself instead of its value. A separate table of pairs, each a word and the value it stands for, keeps the choices as they are.

The slope section needs care. The code that reads a user's files checks a stored slope value with CheckedValue and then passes the stored text itself, not the checked result, to SetSlopeValue. If a value such as "Polyligne" were suddenly accepted there, SetSlopeValue would receive a spelling that it may not recognise, where today the value is skipped. Accepting case variants would thus change how an existing Brimo.ini is read, so slope choices stay exact.

To tell the two sections apart I use something that the keys already carry. In slopeKeys a key with choices is built with an empty QString for its control, since a pair of controls sets it, while a general key takes its control from the catalogue row. namedChoice therefore returns early when key.control is empty, after the exact test. That dependency is easy to overlook, so the comment above slopeKeys mentions it as well.

The order of the tests protects what works today. For a flag, StoredCheckState still comes first and still returns the given text untouched, so 2 for grey is taken as before. In namedChoice the exact match comes next and returns the given text, then the choices are compared in any letter case, and the words come last. A text accepted at present therefore gives the same result. The control character test at the head of the function also still runs before any of this.

For the words I keep to a short set. The check boxes get on and off, yes and no, true and false, and the French and German pairs oui and non, ja and nein, since the program is also used in those languages. For x_lang I take the usual two-letter codes fr, en, de and it. The other option groups store bare digits whose meaning does not follow from their values, so I invent no names for them.

A misspelt value in the language table would be nasty, because CheckedValue would then return something that no button stands for. The catalogue header already guards its own tables with a static_assert, so I do the same: languageWordsFitTheChoices requires that the value of each language word occurs in kGeneralChoices under x_lang. It can run at compile time because SameName is constexpr. The flag words need no such check, as their values are only 0 and 1.

The refusal has to tell people what they may type, otherwise the words stay undiscovered. I keep the translated sentence as it is and only pass a longer list, so existing translations should go on working. The list starts with the choices as before, and the words follow: a wrong x_lang now ends in FRA, ENG, DEU, ITA, fr, en, de, it. Option groups without words, and the slope choices, keep exactly the message that they have. A check that compares the complete text for a flag or for x_lang would notice the longer list.

Tests should pin down that "fra", "FR" and "FRA" all give FRA for x_lang, that "Yes" and "oui" give 1 and "OFF" gives 0 for a check box, and that "2" still comes back as 2. They should also check that an unknown word is refused with the longer list, and that a slope choice in another letter case is still refused. Finally, applying an edit made from "fra" should leave exactly one button of Option5 selected, because that is where a wrongly returned spelling would do its damage.

@@ -7,10 +7,53 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace brimo {
 
 namespace {
+
+// A word that may be given in place of a stored value, in any letter case.
+struct ValueWord {
+    const char* word;
+    const char* value; // what is stored for it
+};
+
+// The words for the two states of a check box.
+constexpr std::array<ValueWord, 10> kFlagWords = {{
+    {"off", "0"},
+    {"on", "1"},
+    {"no", "0"},
+    {"yes", "1"},
+    {"false", "0"},
+    {"true", "1"},
+    {"non", "0"},
+    {"oui", "1"},
+    {"nein", "0"},
+    {"ja", "1"},
+}};
+
+// The two-letter codes for the values of the language key.
+constexpr char kLanguageKey[] = "x_lang";
+constexpr std::array<ValueWord, 4> kLanguageWords = {{
+    {"fr", "FRA"},
+    {"en", "ENG"},
+    {"de", "DEU"},
+    {"it", "ITA"},
+}};
+
+// Each language word stands for a value that some option button stores.
+constexpr bool languageWordsFitTheChoices() {
+    for (const ValueWord& word : kLanguageWords) {
+        bool found = false;
+        for (const GeneralChoice& choice : kGeneralChoices)
+            found = found || (SameName(choice.key, kLanguageKey) && SameName(choice.value, word.value));
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(languageWordsFitTheChoices());
 
 // The values that a choice takes from its option group.
 QStringList choicesOf(const GeneralVariableRow& row) {
@@ -41,7 +84,8 @@
 }
 
 // The slope keys in the order of the commit: a key with choices is set by a
-// pair of controls, any other by a field with its rule.
+// pair of controls, any other by a field with its rule. The pair leaves
+// `control` empty, by which namedChoice tells it from a general choice.
 QList<SettingKey> slopeKeys() {
     QList<SettingKey> keys;
     for (const QString& name : SlopeKeys()) {
@@ -91,6 +135,34 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The words that may be given for a key besides its choices.
+std::span<const ValueWord> wordsOf(const SettingKey& key) {
+    if (key.kind == KeyKind::Flag) return kFlagWords;
+    if (key.key == QLatin1String(kLanguageKey)) return kLanguageWords;
+    return {};
+}
+
+// The choice that a text names, as it is stored: the choice itself, and for
+// a general key also the choice in another letter case or a word for it. A
+// slope choice must be exact: the reader of Brimo.ini puts the stored text
+// itself into the slope controls once it is accepted here.
+std::optional<QString> namedChoice(const SettingKey& key, const QString& given) {
+    if (key.choices.contains(given)) return given;
+    if (key.control.isEmpty()) return std::nullopt;
+    for (const QString& choice : key.choices)
+        if (choice.compare(given, Qt::CaseInsensitive) == 0) return choice;
+    for (const ValueWord& word : wordsOf(key))
+        if (given.compare(QLatin1String(word.word), Qt::CaseInsensitive) == 0) return QString::fromLatin1(word.value);
+    return std::nullopt;
+}
+
+// What a refusal lists: the choices, then the words for them.
+QStringList acceptedTexts(const SettingKey& key) {
+    QStringList texts = key.choices;
+    for (const ValueWord& word : wordsOf(key)) texts.append(QString::fromLatin1(word.word));
+    return texts;
+}
+
 // A quote in a text that goes between quotes in the Lisp file: the same test
 // as the general dialog's OK, on this one field.
 bool unwritableQuote(const SettingKey& key, const QString& text) {
@@ -112,8 +184,8 @@
         if (StoredCheckState(given)) return given;
         [[fallthrough]];
     case KeyKind::Choice:
-        if (key.choices.contains(given)) return given;
-        *error = QCoreApplication::translate("SettingValue", "%1: %2 is none of %3").arg(key.key, quoted(given), key.choices.join(QStringLiteral(", ")));
+        if (const std::optional<QString> choice = namedChoice(key, given)) return choice;
+        *error = QCoreApplication::translate("SettingValue", "%1: %2 is none of %3").arg(key.key, quoted(given), acceptedTexts(key).join(QStringLiteral(", ")));
         return std::nullopt;
     case KeyKind::RuleText: {
         const LeaveOutcome outcome = ApplyLeavingRule(*key.rule, given);
